In the order history generator, the rows for orders, order lines, settlements and day closes are stored through long runs of hand-numbered `bind` calls, each followed by a separate `run()`. Adding or moving a column means renumbering by hand, and a wrong number can quietly put a value in the wrong column. The values that may be NULL also each need their own if/else. Please make each of these writes read as one ordered set of values, with the missing values handled in one place. The generated history must stay exactly as it is today, including the sequence of random draws.

The history writer stores its rows through prepared statements, and every write has the same shape: one `bind` call per parameter with a literal position, then `run()`. The order insert has eight positions, the settlement insert and the close insert have seven each, the line insert has six, and the updates that mark a close or link a trail entry have two. The positions carry no information beyond the order in which the calls already stand, so they are pure repetition.

The repetition has a cost when a statement changes. A value inserted in the middle of the settlement row requires every later number to be raised by hand. If two calls end up with the same number, the code still compiles, and the mistake shows up only as a wrong or missing column in the generated data. SQLite is also lenient about types in ordinary columns, so a misplaced amount would probably not be refused.

Two values can be NULL, and both interrupt the sequence with an if/else. The close insert tests `lastClose_.empty()` to choose between `bindNull(3)` and `bind(3, lastClose_)`, so an empty string stands for "there is no previous close". The order insert chooses between `bindNull(8)` and the settled remark according to `open`. In both cases the position is written twice, once in each branch.

I want a small function template that takes a statement and its values in order, binds them from parameter 1 upwards and runs the statement. A fold over the comma operator suits this, because it evaluates its operands from left to right, so an incremented counter gives each value its position. `Statement` already offers `bind` for text and for `long long`, plus `bindNull`, so nothing outside this code has to change. I could add a variadic member to `Statement` instead, but that would widen an interface that other harnesses use, for a need that sits here.

For the missing values I use `std::optional<std::string>`, with an overload of the helper that binds an empty optional as NULL. The optional says directly what the empty string only implied for `lastClose_`, so I change that member's type as well. The assignment `lastClose_ = until` works unchanged. The overload is a plain function beside a template, and for an optional argument both match equally well, so the non-template one wins. A plain `std::string` still goes to the template, since that is an exact match and needs no conversion.

The real hazard is the random engine. In the order insert, the number of guests is drawn from `random_` inside the fourth `bind`, and `settledRemark` receives the same engine four positions later. Today these are separate statements, so the guests are always drawn first. If I placed both expressions in one argument list, C++ would leave their order of evaluation unspecified, and two compilers could generate different histories. I therefore draw `guests` into a local first, then build the payment and the remark, and only then pass finished values to the helper.

The payment draws need the same care, but they come out right without special treatment. `pay` is still called in its own statement after the guests are drawn, and the settlement's `settledAt` is already a local computed before the settlement insert. The line insert passes only the order number, fields of the line and their product, so it draws nothing. An open order still gets a default `Payment{}` and never calls `settledRemark`, so it takes no extra number from either engine.

Take the first close, with `written_.closes` at 0, `lastClose_` empty and `until` equal to "2025-01-01 23:30:00". The present lines bind 1, that moment, NULL, 0, the difference, `kDrawerFloat` and the operator. The new call passes `zNumber` as 1, the same moment, an empty optional, 0 and the same last three values, so parameter 3 is again NULL. At the next close, with `until` equal to "2025-01-02 23:30:00", both forms bind 2, the new moment, "2025-01-01 23:30:00" and `kDrawerFloat` as the first four values.

For orders, take an open one with an amount of 120 yuan and 3 guests. Today parameter 4 gets 3, parameter 5 gets 120, parameter 6 gets 0, and parameter 8 goes through `bindNull`. With the new lines the arguments are the same in the same order, and `remark` stays empty, so the eighth value is NULL. For a settled order parameter 6 is 1 and `remark` holds the text from `settledRemark`, which is bound as text.

The casts to `long long` around the guests, the state, the price and the quantity are not needed. An `int` or a 64-bit integer converts implicitly to `long long`, and neither converts to `std::string_view`, so overload resolution has a single candidate. The line amount is still a 64-bit product, because `price` is a `std::int64_t` and the quantity is widened before the multiplication. I drop those casts from the values I pass, which lets each row fit on two or three lines.

Temporaries are safe in the new form. The moment texts are passed as temporaries, and they live until the end of the full expression, which includes the `run()` inside the helper. That is longer than they live today, where each one dies at the end of its own `bind` call. The optional statements `closeMark_`, `closeTrail_` and `settlementTrail_` are still dereferenced only under the conditions that guard them now, and the close's number gets a name, since up to three statements use it.

What a test should pin down is that the output is identical. Generating the one-day history and a longer one before and after, and comparing every row of 流水, 明细, 结账记录 and 日结, would catch both a shifted parameter and a changed draw order. The rows most worth checking by eye are the first close, whose start must be NULL, a later close, whose start must equal the previous close's moment, and an open order, whose remark must be NULL. A build with `VELTRANO_BENCH_TRAIL` defined has to be compiled as well, because two of the rewritten writes exist only there.

@@ -103,6 +103,28 @@
     return {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
 }
 
+template <typename Value>
+void bindValue(Statement& statement, int parameter, const Value& value) {
+    statement.bind(parameter, value);
+}
+
+// A text that may be missing: NULL when it is.
+void bindValue(Statement& statement, int parameter, const std::optional<std::string>& text) {
+    if (text)
+        statement.bind(parameter, *text);
+    else
+        statement.bindNull(parameter);
+}
+
+// Binds the values to the parameters in order, from ?1 on, and runs the statement. Arguments are
+// evaluated in no fixed order, so random numbers are drawn before the call, never in it.
+template <typename... Values>
+void runWith(Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (bindValue(statement, ++parameter, values), ...);
+    statement.run();
+}
+
 class HistoryWriter {
 public:
     HistoryWriter(SqliteFile& db, const std::vector<std::string>& diningTables,
@@ -149,29 +171,13 @@
         const std::string until = support::sortableMoment(atSecond(date, kCloseSecond));
         const bool countedOff = payments_.below(12) == 0;
         const long long difference = countedOff ? payments_.below(31) - 20 : 0;
-        closeInsert_.bind(1, written_.closes + 1);
-        closeInsert_.bind(2, until);
-        if (lastClose_.empty())
-            closeInsert_.bindNull(3);
-        else
-            closeInsert_.bind(3, lastClose_);
-        closeInsert_.bind(4, written_.closes == 0 ? 0 : kDrawerFloat);
-        closeInsert_.bind(5, difference);
-        closeInsert_.bind(6, kDrawerFloat);
-        closeInsert_.bind(7, kOperator);
-        closeInsert_.run();
-        if (closeMark_) {
-            closeMark_->bind(1, written_.closes + 1);
-            closeMark_->bind(2, until);
-            closeMark_->run();
-        }
+        const long long zNumber = written_.closes + 1;
+        runWith(closeInsert_, zNumber, until, lastClose_, written_.closes == 0 ? 0 : kDrawerFloat,
+                difference, kDrawerFloat, kOperator);
+        if (closeMark_) runWith(*closeMark_, zNumber, until);
 #ifdef VELTRANO_BENCH_TRAIL
         // The next close checks the trail from the entry after this one's last.
-        if (closeTrail_) {
-            closeTrail_->bind(1, trail_->lastEntry());
-            closeTrail_->bind(2, written_.closes + 1);
-            closeTrail_->run();
-        }
+        if (closeTrail_) runWith(*closeTrail_, trail_->lastEntry(), zNumber);
 #endif
         lastClose_ = until;
         ++written_.closes;
@@ -228,32 +234,20 @@
                                         : tables_[static_cast<std::size_t>(
                                               random_.below(static_cast<int>(tables_.size())))];
 
-        orderInsert_.bind(1, number);
-        orderInsert_.bind(2, support::DateTimeText(moment));
-        orderInsert_.bind(3, table);
-        orderInsert_.bind(4, static_cast<long long>(1 + random_.below(8)));
-        orderInsert_.bind(5, amount);
-        orderInsert_.bind(6, static_cast<long long>(open ? 0 : 1));
-        orderInsert_.bind(7, kOperator);
+        // The guests are drawn before the remark, from the same engine.
+        const int guests = 1 + random_.below(8);
         const Payment payment = open ? Payment{} : pay(payments_, amount);
-        if (open)
-            orderInsert_.bindNull(8);
-        else
-            orderInsert_.bind(8, settledRemark(random_, payment));
-        orderInsert_.run();
+        std::optional<std::string> remark;
+        if (!open) remark = settledRemark(random_, payment);
+        runWith(orderInsert_, number, support::DateTimeText(moment), table, guests, amount,
+                open ? 0 : 1, kOperator, remark);
         ++written_.orders;
 
         if (!open) {
             const int settledAt =
                 second + kShortestMealSeconds + payments_.below(kMealSpreadSeconds);
-            settlementInsert_.bind(1, number);
-            settlementInsert_.bind(2, support::sortableMoment(atSecond(date, settledAt)));
-            settlementInsert_.bind(3, amount);
-            settlementInsert_.bind(4, payment.received);
-            settlementInsert_.bind(5, payment.change);
-            settlementInsert_.bind(6, payment.way);
-            settlementInsert_.bind(7, kOperator);
-            settlementInsert_.run();
+            runWith(settlementInsert_, number, support::sortableMoment(atSecond(date, settledAt)),
+                    amount, payment.received, payment.change, payment.way, kOperator);
             ++written_.settlements;
 #ifdef VELTRANO_BENCH_TRAIL
             if (trail_) {
@@ -265,21 +259,14 @@
                      support::sortableMoment(atSecond(date, adjustedAt)), amount, amount,
                      payment.received, payment.change, std::string(payment.way), kOperator},
                     written_.settlements % 10 == 0);
-                settlementTrail_->bind(1, entry);
-                settlementTrail_->bind(2, number);
-                settlementTrail_->run();
+                runWith(*settlementTrail_, entry, number);
             }
 #endif
         }
 
         for (const Line& line : lines) {
-            lineInsert_.bind(1, number);
-            lineInsert_.bind(2, line.dish->name);
-            lineInsert_.bind(3, static_cast<long long>(line.dish->price));
-            lineInsert_.bind(4, static_cast<long long>(line.quantity));
-            lineInsert_.bind(5, static_cast<long long>(line.dish->price) * line.quantity);
-            lineInsert_.bind(6, line.dish->category);
-            lineInsert_.run();
+            runWith(lineInsert_, number, line.dish->name, line.dish->price, line.quantity,
+                    line.dish->price * line.quantity, line.dish->category);
             ++written_.lines;
         }
     }
@@ -298,7 +285,7 @@
     std::vector<const MenuDish*> menu_;
     Random random_{kSeed};
     Random payments_{kPaymentSeed};
-    std::string lastClose_;
+    std::optional<std::string> lastClose_; // none before the first close
     WrittenHistory written_;
 };
 
